The story tracer tests say too little about its command-line arguments. One case passes both `--player-id` and `--target-id` but checks only the target's hero, so a lost player id goes unnoticed. Among the options, only `--player` is tried without its value. Please check the options that come out of parsing, both for a bare path and with every option given, and check the speaking hero for both parts, including when only the target id is given. Refuse each value-taking option that lacks its value, and let a failing argument list print itself instead of its length.

The parts test asks for two things and looks at one. It builds `given` with `--player-id 5` and `--target-id 3`, then searches only for the script's second line spoken by hero 3. If the parser dropped the player id, or the tracer ignored it, that check would still pass. The first line of the script belongs to `{player}`, so the missing half is a search for `1: text hero=5` in the same string. No second script is needed for it.

The wider cause is that arguments are mostly judged through the printed trace. The file's opening comment describes this: the tests compare printed text, and the options are only a step on the way. A trace shows an option only when the script happens to use it, and it mixes a parsing fault with a stepping fault. `StoryTraceOptions` is a plain struct with public members, so comparing those members directly is shorter and points at the parser. I extend the opening comment accordingly, because one test now compares options without running a script.

The new test has two halves. The bare half passes only `s.txt` and expects that path in `File`, player 0, target 1, floor 1 and no check answers, which are the defaults the struct declares. The full half passes every option at once. I choose each value to differ from its default and the two names and three numbers to differ among themselves: heroes 5 and 3, floor 2. If the parser stored the target id in `PlayerID`, a comparison would then fail instead of matching by luck.

Two of the values are lists and deserve care. For `--order` I name the four specs as `luck,intel,body,visual`, the reverse of the order in which `SpecType` declares them, so a parser that sorted them or filled in its own order would be caught. I leave the order of the bare half unchecked, because I would rather not fix what an absent `--order` means. For `--checks` I use `s,f,success`, which should give true, false, true. That covers the short and the long spelling of a success, and it shows that the failure keeps its place between them.

In the parts test I also add a trace with only `--target-id 3`. The two ids are independent, so the player line should stay with hero 0 while the target line moves to hero 3. With both ids given, the present check finds `2: text hero=3` and stops there. The new checks also need `1: text hero=5` with balloon `<`, an empty emoticon and the text 行こう. I search for fragments rather than comparing the whole trace. The header's actor line could list 5 and 3 in either order, and this test has no reason to decide that.

The table of bad argument lists holds `--player` without a value, but no other option in that state. Each option that takes a value can in principle go wrong separately, for instance if a number were read before checking that an argument follows. I add one list each for `--target`, `--player-id`, `--target-id`, `--floor`, `--order` and `--checks`. The parser probably fetches values in one shared place, and the header promises `std::invalid_argument` for faulty arguments, so these lists should already be refused. They keep that true if one option is later handled on its own.

The longer table makes the failure message matter more. The loop streams `args.size()`, so if `{"a.txt", "--floor", "0"}` were accepted, the message would add just 3, which is equally the length of the `--speed` list. With `testing::PrintToString(args)` it prints `{ "a.txt", "--floor", "0" }`, which names the culprit at once. GoogleTest already provides this function, so no helper of our own is needed. The exception check itself stays the same.

An alternative is to put more options into the long printed trace, but that would make one large comparison fail for many unrelated reasons. Separate member comparisons keep each failure narrow. Nothing in the tracer has to change for this, since the expectations rest on the declared defaults, the documented argument forms and the trace format that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Runs scripts through the story tracer and compares its printed text: the header, the played
  * lines with their script line numbers, and the outcome. Arguments go through ParseStoryTraceArgs
- * into options, and TraceStory writes to a string stream. Faults in the arguments throw
- * std::invalid_argument, faults in the script StoryError.
+ * into options, which one test compares by themselves, and TraceStory writes to a string stream.
+ * Faults in the arguments throw std::invalid_argument, faults in the script StoryError.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,31 @@
               "\"\"\nCheckResult: done\n");
 }
 
+TEST(StoryTrace, ArgumentsFillTheOptions) {
+    const StoryTraceOptions bare = ParseStoryTraceArgs({"s.txt"});
+    EXPECT_EQ(bare.File, "s.txt");
+    EXPECT_EQ(bare.PlayerID, 0);
+    EXPECT_EQ(bare.TargetID, 1);
+    EXPECT_EQ(bare.Floor, 1);
+    EXPECT_TRUE(bare.Checks.empty());
+    // The names and numbers differ from their defaults and from each other, so a value that is
+    // dropped or stored in another's place shows up.
+    const StoryTraceOptions full = ParseStoryTraceArgs(
+        {"s.txt", "--player", "ハル", "--target", "ミオ", "--player-id", "5", "--target-id", "3",
+         "--floor", "2", "--order", "luck,intel,body,visual", "--checks", "s,f,success"});
+    EXPECT_EQ(full.File, "s.txt");
+    EXPECT_EQ(full.PlayerName, "ハル");
+    EXPECT_EQ(full.TargetName, "ミオ");
+    EXPECT_EQ(full.PlayerID, 5);
+    EXPECT_EQ(full.TargetID, 3);
+    EXPECT_EQ(full.Floor, 2);
+    const std::vector<SpecType> order = {SpecType::luck, SpecType::intel, SpecType::body,
+                                         SpecType::visual};
+    EXPECT_EQ(full.CheckOrder, order);
+    const std::vector<bool> checks = {true, false, true};
+    EXPECT_EQ(full.Checks, checks);
+}
+
 TEST(StoryTrace, PartsSpeakAsHeroZeroAndOneUnlessGivenOthers) {
     const std::string script = "{player} < 行こう\n{target} < うん ^";
     const std::string plain = trace(script, {});
@@ -61,6 +86,13 @@
     const std::string given = trace(script, {"--player-id", "5", "--target-id", "3"});
     EXPECT_NE(given.find("2: text hero=3 balloon=\"<\" emoticon=\"^\" \"うん\""), std::string::npos)
         << given;
+    EXPECT_NE(given.find("1: text hero=5 balloon=\"<\" emoticon=\"\" \"行こう\""),
+              std::string::npos)
+        << given;
+    // One id given alone leaves the other part with its default hero.
+    const std::string targetOnly = trace(script, {"--target-id", "3"});
+    EXPECT_NE(targetOnly.find("1: text hero=0 "), std::string::npos) << targetOnly;
+    EXPECT_NE(targetOnly.find("2: text hero=3 "), std::string::npos) << targetOnly;
 }
 
 TEST(StoryTrace, FloorOptionPicksThePlaceWord) {
@@ -99,6 +131,12 @@
         {"a.txt", "--order", "visual,power"},
         {"a.txt", "--checks", "s,x"},
         {"a.txt", "--player"},
+        {"a.txt", "--target"},
+        {"a.txt", "--player-id"},
+        {"a.txt", "--target-id"},
+        {"a.txt", "--floor"},
+        {"a.txt", "--order"},
+        {"a.txt", "--checks"},
         {"a.txt", "--target-id", "-1"},
         {"a.txt", "--player-id", "2x"},
         {"a.txt", "--speed", "2"},
@@ -106,7 +144,8 @@
         {"a.txt", "--floor", "two"},
     };
     for (const auto& args : bad) {
-        EXPECT_THROW(ParseStoryTraceArgs(args), std::invalid_argument) << args.size();
+        EXPECT_THROW(ParseStoryTraceArgs(args), std::invalid_argument)
+            << testing::PrintToString(args);
     }
 }
 
